The sound engine tests look closely at the request record in one test only. The id test checks a single flag of its third request, so a wrong file name or id in that record would go unnoticed. Please have that test check its whole record too.

Three behaviours also need cases:
- clearing the record leaves the volume alone and lets ids keep increasing;
- a sound file that reaches the package after a failed play is found by later requests and recorded under the name asked;
- the record limit also counts requests that carry no sound id.

Existing checks must keep their strength.

The thorough comparison in this file lives inside `RecordsEveryRequestInOrder`. That test declares a local `Expected` struct, fills an array, asserts the count and then loops over `request`, `file`, `found` and `soundId`. The volume is checked apart from the loop, through `recorded[5]`. Since the struct and the loop belong to one test body, another test that wants the same comparison has to copy them.

The id test shows what that costs. It plays four effects and compares the returned ids, but its only look at the record is the `found` flag of entry 2. Ids start at 1, so the four calls should return 1, 2, 0 and 3. Suppose the engine returned those values but recorded entry 0 with `soundId` 7, or entry 1 with the wrong file name. The present checks would still pass, because they read neither field. Comparing the whole record fails at index 0 or 1 and prints that index.

I therefore move the row type and the loop to namespace scope, as `Expected` and a function `expectRecorded`. The function reads the record from the `SoundEngine` singleton, so a test passes only the rows it expects. Copying the loop into the id test would also work, but two copies of the same comparison would drift apart as soon as `RecordedRequest` gained a field. A custom gtest matcher is another option, but it is more machinery than a list of plain rows needs.

The count check stays an `ASSERT_EQ`, now inside the function. There it returns from `expectRecorded` rather than from the test body, so the test carries on after a wrong count. That is safe as long as no caller then indexes the record on the strength of that count, and neither the ordering test nor the id test does so. Within the function, the early return still keeps the loop inside both lists.

The volume needs a little care. `RecordedRequest` documents `volume` as belonging to SetVolume, so I give `Expected` a `volume` that defaults to 0 and compare it only when the expected request is `Request::SetVolume`. The row for that request in the ordering test then carries 0.25f, which replaces the separate `recorded[5]` check. The value is still verified, and nobody has to count rows to see which entry index 5 means. For other kinds I make no claim about the field, because the header gives it no meaning there.

The end of the ordering test clears the record and checks that it is empty, and then it stops. The header defines `clearRecordedRequests` as clearing `_recorded` and nothing else, so the volume and the id counter should survive it. Code that resets the whole engine at that point would still pass today. I check that the volume is still 0.25f and that the next `playEffect` returns an id greater than `first`. With `first` equal to 1, an engine that restarted its ids would answer 1 again, and the strict comparison would fail.

The next gap is a file that turns up late. The header says effects are looked up through `FileUtils`, and `SoundEngine` has no member that could remember an earlier answer. The new test plays `late.ogg` before it exists and expects 0, then writes `sounds/late.ogg` into the package and asks again. If someone later added a table of missing names to the engine, the second play would still answer 0 and the test would catch it.

In that test I call `purgeCachedEntries` after writing the file. `FileUtils` describes it as the call to make when package files appear later, and a private comment there says that misses are not remembered anyway. Making the call keeps the test about the engine, so it does not also depend on how `FileUtils` treats misses.

The same test asks for the file in two ways. The preload uses `sounds/late.ogg`, which `FileUtils` can find because it searches the package folder itself after the search paths. The second play uses the bare name, which relies on the `sounds` search path. The expected rows hold exactly those two spellings, so an engine that recorded the resolved full path would fail. The failed first play stays in the record with `found` false and id 0, and the later success does not alter it.

The limit test fills the record with `playEffect` calls only. With `kRecordLimit` at 4096, it plays 4106 times and finds ids 11 to 4106 at the two ends. That does not show whether a request without an id also counts towards the limit. I add one `stopAllEffects` at the end: the size must still be `kRecordLimit`, the front must move from id 11 to 12, and the back must be `Request::StopAll`. An engine that trimmed only when recording a Play would hold 4097 entries there, and the size check would fail.

For that test I keep direct checks on the two ends instead of building thousands of expected rows. `recorded` is a reference to the engine's own deque, so it shows the extra request without being fetched again. I use `ASSERT_EQ` for the size, in line with the check above it.

Some behaviour I leave alone on purpose. The header does not say whether `stopAllEffects` ends a pause, or whether an effect played while paused gets an id at once, so I pin down neither. Everything I do expect follows from the header's comments, its inline functions or checks that already exist. The only new include is `<vector>`, for the parameter of `expectRecorded`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * start afresh.
  */
 #include <cmath>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 
@@ -13,6 +14,31 @@
 using engine::SoundEngine;
 using Request = engine::SoundEngine::Request;
 using restest::ResourceTest;
+
+struct Expected {
+    Request request;
+    const char* file;
+    bool found;
+    unsigned int soundId;
+    float volume = 0;  // given for SetVolume only
+};
+
+// Compares the whole record with the expected requests, oldest first. The volume is compared for
+// SetVolume only, the one request it has a meaning for.
+void expectRecorded(const std::vector<Expected>& expected) {
+    const auto& recorded = SoundEngine::getInstance()->getRecordedRequests();
+    // Returns on a wrong count, which keeps the loop inside both lists.
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].request, expected[i].request) << i;
+        EXPECT_EQ(recorded[i].file, expected[i].file) << i;
+        EXPECT_EQ(recorded[i].found, expected[i].found) << i;
+        EXPECT_EQ(recorded[i].soundId, expected[i].soundId) << i;
+        if (expected[i].request == Request::SetVolume) {
+            EXPECT_FLOAT_EQ(recorded[i].volume, expected[i].volume) << i;
+        }
+    }
+}
 
 class SoundEngineTest : public ResourceTest {
 protected:
@@ -38,34 +64,20 @@
     sound->setEffectsVolume(0.25f);
     sound->stopAllEffects();
 
-    struct Expected {
-        Request request;
-        const char* file;
-        bool found;
-        unsigned int soundId;
-    };
     // Only Play carries an id, the one playEffect returned. A missing file is still recorded, with
     // found false.
-    const Expected expected[] = {
+    expectRecorded({
         {Request::Preload, "bosu40.ogg", true, 0}, {Request::Preload, "missing.ogg", false, 0},
         {Request::Play, "bosu40.ogg", true, first}, {Request::PauseAll, "", false, 0},
-        {Request::ResumeAll, "", false, 0},        {Request::SetVolume, "", false, 0},
+        {Request::ResumeAll, "", false, 0},        {Request::SetVolume, "", false, 0, 0.25f},
         {Request::StopAll, "", false, 0},
-    };
-    const auto& recorded = sound->getRecordedRequests();
-    // Stops the test on a wrong count, which keeps the loop inside expected and makes recorded[5],
-    // the SetVolume request, exist.
-    ASSERT_EQ(recorded.size(), std::size(expected));
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(recorded[i].request, expected[i].request) << i;
-        EXPECT_EQ(recorded[i].file, expected[i].file) << i;
-        EXPECT_EQ(recorded[i].found, expected[i].found) << i;
-        EXPECT_EQ(recorded[i].soundId, expected[i].soundId) << i;
-    }
-    EXPECT_FLOAT_EQ(recorded[5].volume, 0.25f);
+    });
 
+    // Clearing empties the record only: the volume stays and the ids go on increasing.
     sound->clearRecordedRequests();
     EXPECT_TRUE(sound->getRecordedRequests().empty());
+    EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 0.25f);
+    EXPECT_GT(sound->playEffect("bosu40.ogg"), first);
 }
 
 TEST_F(SoundEngineTest, IdsIncreaseAndAMissingFilePlaysSilentlyWithIdZero) {
@@ -78,7 +90,10 @@
     EXPECT_GT(b, a);
     EXPECT_EQ(missing, 0u);
     EXPECT_GT(c, b);
-    EXPECT_FALSE(sound->getRecordedRequests()[2].found);
+    expectRecorded({
+        {Request::Play, "bosu40.ogg", true, a}, {Request::Play, "switch02.ogg", true, b},
+        {Request::Play, "reflection_custom14.ogg", false, 0}, {Request::Play, "bosu40.ogg", true, c},
+    });
 }
 
 TEST_F(SoundEngineTest, VolumeIsClamped) {
@@ -97,6 +112,21 @@
     }
 }
 
+TEST_F(SoundEngineTest, AFileAddedAfterAMissIsFoundAndRecordedAsAsked) {
+    SoundEngine* sound = SoundEngine::getInstance();
+    EXPECT_EQ(sound->playEffect("late.ogg"), 0u);
+    packageFile("sounds/late.ogg", "OggS");
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    // The package folder is searched after the search paths, so the name with its folder works too.
+    sound->preloadEffect("sounds/late.ogg");
+    unsigned int id = sound->playEffect("late.ogg");
+    EXPECT_GT(id, 0u);
+    expectRecorded({
+        {Request::Play, "late.ogg", false, 0}, {Request::Preload, "sounds/late.ogg", true, 0},
+        {Request::Play, "late.ogg", true, id},
+    });
+}
+
 TEST_F(SoundEngineTest, RecordKeepsOnlyTheNewestRequests) {
     SoundEngine* sound = SoundEngine::getInstance();
     // Ids start at 1, so ten requests past the limit push out ids 1 to 10: the oldest one left is
@@ -106,6 +136,12 @@
     ASSERT_EQ(recorded.size(), SoundEngine::kRecordLimit);
     EXPECT_EQ(recorded.front().soundId, 11u);
     EXPECT_EQ(recorded.back().soundId, SoundEngine::kRecordLimit + 10);
+
+    // A request without an id counts towards the limit as well: StopAll pushes out id 11.
+    sound->stopAllEffects();
+    ASSERT_EQ(recorded.size(), SoundEngine::kRecordLimit);
+    EXPECT_EQ(recorded.front().soundId, 12u);
+    EXPECT_EQ(recorded.back().request, Request::StopAll);
 }
 
 }  // namespace
